The test that saves a MIDI file over an existing one does not really have a scratch folder to itself. Unless the tests are shuffled, every run uses the same folder name under the system temporary directory, and the folder is deleted only if the test reaches its last line. A failed run can therefore leave files behind that disturb later runs, and two runs at the same time can interfere with each other. Each run should work in a fresh, empty folder that is cleaned up even when the test stops early, and a failed cleanup should still fail the test.

The save test builds its folder name from "fw_smf_" and GoogleTest's `random_seed()`, and its comment says that this makes the name differ between runs. That holds only when shuffling is on. Without `--gtest_shuffle`, GoogleTest leaves that value at 0, so an ordinary run always gets `fw_smf_0` under the temporary directory. The comment is wrong for the most common way of running the tests.

The next line makes this worse. `fs::create_directories(dir)` does not fail when the folder already exists; it returns false, and the test ignores the result. Whatever an earlier run left in `fw_smf_0` is silently adopted. The cleanup is a plain `fs::remove_all(dir)` at the very end, so a fatal assertion or an exception before that line skips it. A single bad run can then leave its files for the next one.

This matters because the test is about the contents of the folder as much as about `out.mid`. The writer saves through a temporary file beside the target and renames it over the target, so a stray temporary file is exactly what a broken save would leave. The test probably counts the folder's entries to catch that, in which case a leftover from an old failure would keep failing a writer that has since been repaired. Two runs at once have a similar problem: both work in `fw_smf_0`, and the first to finish deletes the folder under the other.

Calling `remove_all` before `create_directories` would be the smallest change, but it only deals with leftovers. With two runs at once it would be harmful, since the second run would wipe the folder that the first is using. Putting the time or a random number in the name and keeping `create_directories` would make a clash unlikely, yet a clash would still go unnoticed. What I need is for the creation itself to tell me whether the folder is mine. `fs::create_directory` does that: it returns true only when this call made the directory.

So I put the folder in a small class, `cDossierTemporaire`. Its constructor draws a number from `std::random_device`, tries to create the folder, and draws again if the name is taken. It stops after 100 attempts, so it cannot loop forever. If no attempt succeeds the path stays empty, and the test checks for that with an `ASSERT_FALSE` before it writes anything. Any other file system error still throws from the constructor, which GoogleTest normally reports as a failure. Some platforms have a `random_device` that repeats its sequence, but the retry covers that too, because a taken name just leads to the next number.

The destructor does the cleanup, so it runs on an early return as well as at the normal end. It must not throw, so it uses the `std::error_code` overload of `remove_all`. The present call throws when the removal fails, and that fails the test; I do not want to lose that. An `EXPECT_FALSE(ec)` in the destructor keeps it as a reported failure, with the path and the system's message. The class is not copyable, since a copy would delete the same folder twice.

Two cases show the difference. Suppose `fw_smf_0` exists with a stale file in it and the tests run unshuffled. Today `dir` becomes `fw_smf_0`, the creation does nothing, and the test starts with the stale file in place. With the class, the name might be `fw_smf_3141592653`, and the folder is new and empty. If that name were already taken, `create_directory` would return false and the next number would be tried, whereas today the existing folder is simply used.

In the test, `dossier` is declared before the paths, the writer and the read result, so it is destroyed after them and anything they hold is released before the folder goes. `dir` becomes a reference to the path held by the class, so the lines that build paths from it still work as they are. The explicit `remove_all` at the end has to go, because the destructor now owns that step. I see no need for a separate test of the helper: the save test uses it directly, and its own checks stay as strict as before.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "midi/Smf.h"
 #include "midi/SmfBytes.h"
@@ -16,6 +19,38 @@
 using test::Entete;
 using test::Octets;
 using test::Piste;
+
+// A new, empty folder for one test. It is removed with its contents when the object goes out of
+// scope, so also when an ASSERT ends the test early.
+class cDossierTemporaire {
+ public:
+  cDossierTemporaire() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device alea;
+    for (int essai = 0; essai < 100; ++essai) {
+      std::filesystem::path p = base / ("fw_smf_" + std::to_string(alea()));
+      // False means that the name is taken, by another run or by a leftover: try the next one.
+      if (std::filesystem::create_directory(p)) {
+        chemin_ = p;
+        return;
+      }
+    }
+  }
+  ~cDossierTemporaire() {
+    if (chemin_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(chemin_, ec);
+    EXPECT_FALSE(ec) << chemin_ << ": " << ec.message();
+  }
+  cDossierTemporaire(const cDossierTemporaire&) = delete;
+  cDossierTemporaire& operator=(const cDossierTemporaire&) = delete;
+
+  // Empty when no folder could be created.
+  const std::filesystem::path& Chemin() const { return chemin_; }
+
+ private:
+  std::filesystem::path chemin_;
+};
 
 // A format 0 file at 96 ticks a quarter: only channel messages become events, running status
 // reuses the last status byte (0x90, then 0x90 again after the 0x99), and a note-on with velocity
@@ -172,9 +207,10 @@
 
 TEST(Smf, SavingReplacesTheFileAtomically) {
   namespace fs = std::filesystem;
-  // The random seed makes the folder name differ between runs.
-  fs::path dir = fs::temp_directory_path() / ("fw_smf_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+  // Declared first, so that the folder is removed after everything that uses it is gone.
+  const cDossierTemporaire dossier;
+  const fs::path& dir = dossier.Chemin();
+  ASSERT_FALSE(dir.empty()) << "no free folder name under " << fs::temp_directory_path();
   fs::path p = dir / "out.mid";
   { std::ofstream(p) << "old"; }
   cEcritureSmf w(1);
@@ -188,7 +224,6 @@
   // A missing parent folder makes the save fail with a message.
   EXPECT_FALSE(w.Enregistrer((dir / "missing" / "x.mid").string(), &err));
   EXPECT_FALSE(err.empty());
-  fs::remove_all(dir);
 }
 
 // Every file of the third-party corpus is read or refused with a message.
